When the host sends effSetSampleRate with a rate that is zero, negative or not finite, the old rate is kept, but the impulse is still rebuilt and the audio state cleared, which cuts off a sounding reverb. Such a call should leave both alone and still apply the delay change.

setSampleRate() checks the rate only around the assignment to plugin.sampleRate. Whatever the check says, the function goes on to applyDelayChange(), then to rebuildImpulse(), and where that answers true, to resetAudioState(). A rejected rate therefore costs as much as an accepted one. The chain runs again at the rate it already had, and resetAudioState() empties every signal path. The host gains nothing from this, and the user hears the reverb stop.

I want the decision made once, before any work starts. The effSetSampleRate case in dispatch() is a good place, because it can send a usable rate to setSampleRate() and treat any other one as a delay update. setSampleRate() then no longer needs a condition and does what its name says. Returning early from inside setSampleRate() would also work, but it would mix two outcomes with the inner lock scope. Ignoring a bad rate completely would be simpler still, but the present comment says that the delay change is applied even then, so I keep that, again under audioLock. I don't extend the shortcut to a valid rate that equals the current one, since a host may probably rely on that call to get a fresh impulse and a cleared state.

Take a plugin whose sampleRate is 48000 and an opt of 0.0f. Today sampleRate stays 48000, the delay change is applied, the impulse is rebuilt, and the audio state is reset if the rebuild answers true. With the new condition sampleRate stays 48000 and the delay change is applied, and that is all. With an opt of 96000.0f both versions store 96000, apply the delay change, rebuild and reset. NaN and infinity fail std::isfinite, and -44100.0f fails the comparison with 0.0, so they take the same path as zero. The answer to the host is 0 in all of these cases.

A rebuild that was put off earlier is no longer carried out as a side effect of a bad rate. That is acceptable, because the effIdle case retries it. A test should let some reverb sound, send 0, a negative rate and NaN, and check that sampleRate is unchanged, that the tail goes on and that a changed Pre-verb still takes effect. It should also check that a valid rate still rebuilds and clears the state.

@@ -62,15 +62,18 @@
     return std::any_of(std::begin(abilities), std::end(abilities), isAsked) ? canDoAnswer : 0;
 }
 
+/// Whether audio can run at `rate`: not where it is zero, negative or not finite.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+/// Takes over a usable rate.
 void setSampleRate(ReverbPlugin &plugin, double rate) {
     {
         // Rate and delay change together under the audio lock, which is released before the
         // impulse is rebuilt. The audio state is reset only where the rebuild answers true.
         CriticalScope audioScope(plugin.audioLock);
-        // A rate that is zero, negative or not finite keeps the old one, though the delay change
-        // is still applied.
-        if (std::isfinite(rate) && rate > 0.0)
-            plugin.sampleRate = rate;
+        plugin.sampleRate = rate;
         plugin.applyDelayChange();
     }
     if (plugin.rebuildImpulse())
@@ -92,7 +95,14 @@
         }
         return 0;
     case effSetSampleRate:
-        setSampleRate(plugin, opt);
+        if (isUsableRate(opt)) {
+            setSampleRate(plugin, opt);
+        } else {
+            // The old rate stays, and with it the impulse and all that sounds. The delay change
+            // is still applied.
+            CriticalScope audioScope(plugin.audioLock);
+            plugin.applyDelayChange();
+        }
         return 0;
     case effMainsChanged:
     case effStopProcess:
